The BMP decode tests leave room for wrong pixels. The alpha-first format and the RGB565-plus-alpha format are checked on pure red alone, where swapped green and blue look the same. Bottom-up and top-down files are compared with each other but not with their picture, and rows are padded with zeros at a handful of widths. Please check mixed colours 1:1 in every output format at every depth and turn, reductions in the formats with 8-bit channels, rows with non-zero padding, more turned and fitted placements, and more depths through the other source kinds.

The central weakness is the choice of test colour. The format test describes its expectation as a vector named `red`, the bytes of pure red as written. Pure red has green and blue both at zero, so a writer that swaps these two channels produces exactly the expected bytes.

A concrete pixel shows it. In format 5, which puts alpha first, red is FF FF 00 00 with or without the swap. A pixel of 200, 100, 50 should be stored as FF C8 64 32, and the swapped writer gives FF C8 32 64. In RGB565 the same pixel is 0xCB26, stored as 26 CB, and here too an exchanged pair of channels becomes visible.

The other tests do not make up for this. The placement loop runs formats 7 and 0, and the quarter-point test decodes to format 8 alone. Formats 5 and 6 therefore never meet a picture with varied colours. The decoder probably has separate writing code per format, perhaps per depth as well, so a good result in format 8 says little about the others.

The natural remedy is to use the model that already exists. `picture_of` gives the colours of a hand-built file, and `expect_placed` decodes it, checks the fitted size and the guard zones, and compares the entire buffer with the placed picture in the requested format. I only need a thin helper for the 1:1 case, where the fitted picture is the source picture itself. Writing more byte tables by hand, as the red test does, would repeat the format definitions and still cover few colours.

The quarter-point test holds a local table of file makers for eight depth and mask combinations. The new checks need the same list, so I move it to the top of the namespace instead of copying it. The makers stay the same, so that test still sees the files it sees today. The row-order test can then use the table as well, which gives it the 5-6-5 and 4-4-4 layouts in addition to the six depths it loops over now.

The 1:1 format test takes a 13 x 6 picture through both row orders, six formats and four turns. Each combination is decoded once into a buffer of exactly the turned size and once into one that is 5 columns wider and 3 rows higher. The margins are then 2 columns on the left and 1 row above, because halving rounds down, and the uneven remainder would expose a margin rounded the other way.

For reductions I extend the quarter-point test from format 8 to formats 1, 5, 7 and 8. These store each averaged channel in full, so the same fitted picture serves all four. I deliberately leave the RGB565 formats out of that loop. Averaging first and packing afterwards can give a different low bit than packing the palette first, and nothing I know settles that order for palette files. The placement test already expects format 0 to follow the model at depth 24, and I let it run the whole list of formats there.

The row-order test has a related hole. It decodes a bottom-up and a top-down file and requires equal results, so it catches a decoder that ignores the sign of the height. If both results were wrong in the same way, for instance both mirrored, the comparison would still succeed. Comparing the bottom-up result with the picture closes this, and since the two results must be equal, the top-down one is covered too.

Row padding deserves its own test. Stored rows end on a 32-bit boundary, and the fixture writer fills the gap with zeros. The row-order test uses a width of 23 and nothing else, so it sees one remainder per depth. Widths from 1 to 33 cover each position inside a 32-bit word at one bit per pixel, including a row that fills the word exactly and one that starts the next.

To make misuse of the padding visible, I extend the rows in the test to their full stored length with 0xFF. `build` copies at most the stored length, so it then adds nothing of its own. For depths 1 and 4 the last byte may also have unused low bits, and I set those to one. At width 5 and one bit per pixel, five bits are pixels, and 0xFF >> 5 sets the remaining three.

The buffer for that test is 3 columns wider than the picture and 5 rows high for 3 stored rows. With width 5 the buffer is 8 x 5 and the picture occupies columns 1 to 5, so a sixth pixel taken from the padding would land on fill in column 6. `expect_placed` compares the fill along with the picture, so the stray pixel fails the test even when the picture itself is right.

The placement list also lacks some combinations. It has no stretched case together with a turn, and its one half turn is a reduction. A stretched picture has to fill the requested buffer after the turn, so a quarter turn at 30 x 60 means a fitted size of 60 x 30 before it. A half turn of the 100 x 50 picture in 133 x 71 has margins of 16 and 10. With the exact fit, a request of 200 x 200 for a picture that already fits must give a buffer of just 100 x 50, or 50 x 100 when turned.

The source-kind test compares paths, open files and streams with the memory decode. It looks at the result, the fitted width and the pixels, but not at the fitted height or at writes outside the buffer. I add both. I also add 1-bit, 8-bit and 32-bit files, since its present files have depths 24, 4 and 16 and the reading of rows may differ by depth. The comment that speaks of three files has to change with that.

All of these expectations come from the published description of the formats and the fit, and from the model the tests already trust; the decoder itself stays as it is. The existing comparisons remain in force, including the one between the two row orders and the result and damage assertions of the quarter-point test. The cost is a larger number of decodes, but the pictures are small, so I accept it.

@@ -1,7 +1,7 @@
 // BMP decoding: 1:1 against ImageMagick for every depth and header kind it
 // writes, hand-built files for the rest, the fit and placement examples,
-// quarter-point shrinking against its model, every output format and every
-// source kind.
+// quarter-point shrinking against its model, every output format with mixed
+// colours at every depth, rows with non-zero padding and every source kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,42 @@
     }
   }
   return {};
+}
+
+// The output formats of the BMP decoder.
+constexpr int32_t kFormats[] = {0, 1, 5, 6, 7, 8};
+
+// One depth, or one layout of 16-bit fields, with pictures of mixed colours.
+struct DepthCase {
+  const char* name;
+  // A function pointer, which lambdas without captures convert to, so the file can be built anew
+  // for each size.
+  BmpFile (*make)(int, int);
+};
+
+// Palettes get the full 1 << depth entries: 2, 16 or 256. Depth 16 without masks means 5-5-5.
+const DepthCase kDepths[] = {
+    {"1-bit", [](int w, int h) { return indexed_bmp(w, h, 1, 2); }},
+    {"4-bit", [](int w, int h) { return indexed_bmp(w, h, 4, 16); }},
+    {"8-bit", [](int w, int h) { return indexed_bmp(w, h, 8, 256); }},
+    {"16-bit 5-5-5", [](int w, int h) { return word_bmp(w, h, {}); }},
+    {"16-bit 5-6-5",
+     [](int w, int h) {
+       return word_bmp(w, h, {0xF800, 0x7E0, 0x1F});
+     }},
+    {"16-bit 4-4-4",
+     [](int w, int h) {
+       return word_bmp(w, h, {0xF00, 0xF0, 0xF});
+     }},
+    {"24-bit", [](int w, int h) { return direct_bmp(w, h, 24); }},
+    {"32-bit", [](int w, int h) { return direct_bmp(w, h, 32); }},
+};
+
+// Decodes a file into a buffer its turned picture fits in, so that the picture is copied 1:1, and
+// checks the reported size, the whole buffer and the bytes around it.
+void expect_copied(const BmpFile& f, int32_t format, uint32_t turn, int bw, int bh) {
+  const Request r = {"copied 1:1", turn, bw, bh, bw, bh, f.width, f.height};
+  expect_placed(build(f), format, r, picture_of(f));
 }
 
 // Expected buffer of a decode: the fill, then the fitted picture placed.
@@ -234,12 +270,9 @@
 
 // A negative height stores the rows top first; both files show one picture.
 TEST(BmpRows, TopDownAndBottomUpFilesDecodeAlike) {
-  for (int depth : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
-    // Palettes get the full 1 << depth entries: 2, 16 or 256. Depth 16 without masks means 5-5-5.
-    BmpFile f = depth <= 8    ? indexed_bmp(23, 9, depth, 1 << depth)
-                : depth == 16 ? word_bmp(23, 9, {})
-                              : direct_bmp(23, 9, depth);
+  for (const DepthCase& dc : kDepths) {
+    SCOPED_TRACE(dc.name);
+    BmpFile f = dc.make(23, 9);
     const Bytes bottom_up = build(f);
     // The same description is built twice with nothing but the row order changed, so a decoder
     // that ignored the sign of the height would give a flipped picture.
@@ -250,6 +283,38 @@
     ASSERT_EQ(a.result, 1);
     ASSERT_EQ(b.result, 1);
     EXPECT_EQ(difference_at(b.pixels, a.pixels, 23, 4), "");
+    // Two results that are wrong in the same way would still agree, so one of them is compared
+    // with the picture the files were built from.
+    const std::vector<uint8_t> want = expected_buffer(picture_of(f), 0, 23, 9, 8);
+    EXPECT_EQ(difference_at(a.pixels, want, 23, 4), "");
+  }
+}
+
+// Stored rows end on a 32-bit boundary. What lies between the last pixel and that boundary is not
+// part of the picture, whatever its value.
+TEST(BmpRows, EveryWidthStopsAtTheLastPixelOfTheRow) {
+  for (const DepthCase& dc : kDepths) {
+    // At one bit per pixel a width of 32 fills one 32-bit word exactly and 33 starts the next.
+    for (int w = 1; w <= 33; ++w) {
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(std::string(dc.name) + " width " + std::to_string(w) +
+                     (top_down ? " top-down" : " bottom-up"));
+        BmpFile f = dc.make(w, 3);
+        f.top_down = top_down;
+        // build would pad with zeros. The rows are brought to their stored length here, with
+        // every bit after the last pixel set.
+        const int last_bits = w * f.depth % 8;
+        for (Bytes& row : f.rows) {
+          // The highest bits hold the leftmost pixel, so the unused bits of a last byte that is
+          // partly filled are its low ones.
+          if (last_bits != 0) row.back() = static_cast<uint8_t>(row.back() | (0xFF >> last_bits));
+          row.resize(static_cast<size_t>(line_bytes(w, f.depth)), 0xFF);
+        }
+        // One empty column on the left and two on the right: a pixel made from the padding would
+        // overwrite the fill there.
+        expect_copied(f, 7, 0, w + 3, 5);
+      }
+    }
   }
 }
 
@@ -294,6 +359,13 @@
       {"three quarter turns, reduced", kRotate270, 40, 90, 40, 90, 80, 40},
       {"quarter turn into a fitted buffer", kRotate90 | kFitExact, 30, 30, 15, 30, 30, 15},
       {"three quarter turns into a larger buffer", kRotate270, 77, 130, 77, 130, 100, 50},
+      // Margins of 33 / 2 = 16 columns and 21 / 2 = 10 rows.
+      {"half turn into a larger buffer", kRotate180, 133, 71, 133, 71, 100, 50},
+      // The turned picture fills the request, so the fitted size has its sides swapped.
+      {"quarter turn, stretched", kRotate90 | kFitStretch, 30, 60, 30, 60, 60, 30},
+      {"three quarter turns, enlarged", kRotate270 | kFitStretch, 70, 230, 70, 230, 230, 70},
+      {"fitted buffer, not enlarged", kFitExact, 200, 200, 100, 50, 100, 50},
+      {"fitted buffer, turned, not enlarged", kRotate270 | kFitExact, 200, 200, 50, 100, 100, 50},
   };
   for (const Request& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +374,7 @@
     const bool copy = c.fw == 100 && c.fh == 50 && (c.options & kFitStretch) != kFitStretch;
     const Picture fitted =
         copy ? picture : shrink(picture, c.fw, c.fh, Average::kSumThenQuarter, true);
-    for (int32_t format : {7, 0}) {
+    for (int32_t format : kFormats) {
       SCOPED_TRACE("format " + std::to_string(format));
       expect_placed(file, format, c, fitted);
     }
@@ -399,29 +471,7 @@
       {7, 5, 20, 11, kFitStretch},  // enlarged: rows and pixels repeat
       {33, 17, 16, 8, kRotate180 | kFitExact},
   };
-  struct DepthCase {
-    const char* name;
-    // A function pointer, which lambdas without captures convert to, so the file can be built anew
-    // for each shape.
-    BmpFile (*make)(int, int);
-  };
-  const DepthCase depths[] = {
-      {"1-bit", [](int w, int h) { return indexed_bmp(w, h, 1, 2); }},
-      {"4-bit", [](int w, int h) { return indexed_bmp(w, h, 4, 16); }},
-      {"8-bit", [](int w, int h) { return indexed_bmp(w, h, 8, 256); }},
-      {"16-bit 5-5-5", [](int w, int h) { return word_bmp(w, h, {}); }},
-      {"16-bit 5-6-5",
-       [](int w, int h) {
-         return word_bmp(w, h, {0xF800, 0x7E0, 0x1F});
-       }},
-      {"16-bit 4-4-4",
-       [](int w, int h) {
-         return word_bmp(w, h, {0xF00, 0xF0, 0xF});
-       }},
-      {"24-bit", [](int w, int h) { return direct_bmp(w, h, 24); }},
-      {"32-bit", [](int w, int h) { return direct_bmp(w, h, 32); }},
-  };
-  for (const DepthCase& dc : depths) {
+  for (const DepthCase& dc : kDepths) {
     for (const ShrinkCase& s : shapes) {
       for (bool top_down : {false, true}) {
         SCOPED_TRACE(std::string(dc.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
@@ -433,27 +483,33 @@
         // kRotate270 gives 3. An odd count swaps width and height.
         const int turns = static_cast<int>((s.options >> 2) & 3);
         const bool turned = turns & 1;
-        // First decode tells the fitted size; the model is checked on it.
-        const Decoded d =
-            decode(false, build(f), 8, s.options, s.rw, s.rh, static_cast<size_t>(s.rw) * s.rh);
-        ASSERT_EQ(d.result, 1);
-        ASSERT_EQ(d.damage, "");
-        // With the exact fit the buffer has the fitted size, swapped for an odd number of turns
-        // because the reported size is that of the upright picture. Other fits use the buffer as
-        // requested.
-        const int bw =
-            (s.options & 0x700) == kFitExact ? (turned ? d.out_height : d.out_width) : s.rw;
-        const int bh =
-            (s.options & 0x700) == kFitExact ? (turned ? d.out_width : d.out_height) : s.rh;
+        const bool exact = (s.options & 0x700) == kFitExact;
         const Average avg = f.depth == 32 ? Average::kQuarterThenSum : Average::kSumThenQuarter;
-        // The last argument tells the model that the rows are stored bottom-up, since the rows
-        // sampled depend on the storage order.
-        const Picture fitted = shrink(picture_of(f), d.out_width, d.out_height, avg, !top_down);
-        std::vector<uint8_t> want = expected_buffer(fitted, turns, bw, bh, 8);
-        // The decode was given room for the requested size, which can exceed an exactly fitted
-        // buffer, so only the leading part is compared.
-        std::vector<uint8_t> got(d.pixels.begin(), d.pixels.begin() + want.size());
-        EXPECT_EQ(difference_at(got, want, bw, 4), "");
+        const Bytes file = build(f);
+        const Picture picture = picture_of(f);
+        // The formats that store the averaged channels in full. RGB565 drops low bits, so there
+        // the order of averaging and packing would matter too.
+        for (int32_t format : {1, 5, 7, 8}) {
+          SCOPED_TRACE("format " + std::to_string(format));
+          // The decode tells the fitted size; the model is checked on it.
+          const Decoded d = decode(false, file, format, s.options, s.rw, s.rh,
+                                   static_cast<size_t>(s.rw) * s.rh);
+          ASSERT_EQ(d.result, 1);
+          ASSERT_EQ(d.damage, "");
+          // With the exact fit the buffer has the fitted size, swapped for an odd number of turns
+          // because the reported size is that of the upright picture. Other fits use the buffer as
+          // requested.
+          const int bw = exact ? (turned ? d.out_height : d.out_width) : s.rw;
+          const int bh = exact ? (turned ? d.out_width : d.out_height) : s.rh;
+          // The last argument tells the model that the rows are stored bottom-up, since the rows
+          // sampled depend on the storage order.
+          const Picture fitted = shrink(picture, d.out_width, d.out_height, avg, !top_down);
+          const std::vector<uint8_t> want = expected_buffer(fitted, turns, bw, bh, format);
+          // The decode was given room for the requested size, which can exceed an exactly fitted
+          // buffer, so only the leading part is compared.
+          const std::vector<uint8_t> got(d.pixels.begin(), d.pixels.begin() + want.size());
+          EXPECT_EQ(difference_at(got, want, bw, pixel_bytes(format)), "");
+        }
       }
     }
   }
@@ -461,6 +517,31 @@
 
 // ---------------------------------------------------------------------------
 // Output formats.
+
+// Pictures of many colours: pure red, used further down, has equal green and blue, so it cannot
+// show that these two are swapped or that pixels are out of order.
+TEST(BmpFormats, MixedColoursInEveryFormatAtEveryDepthAndTurn) {
+  const int w = 13, h = 6;
+  for (const DepthCase& dc : kDepths) {
+    for (bool top_down : {false, true}) {
+      BmpFile f = dc.make(w, h);
+      f.top_down = top_down;
+      for (int32_t format : kFormats) {
+        for (uint32_t turn : {0u, kRotate90, kRotate180, kRotate270}) {
+          SCOPED_TRACE(std::string(dc.name) + (top_down ? " top-down" : " bottom-up") +
+                       " format " + std::to_string(format) + " quarter turns " +
+                       std::to_string(turn >> 2));
+          const bool turned = turn == kRotate90 || turn == kRotate270;
+          const int pw = turned ? h : w, ph = turned ? w : h;
+          // First a buffer the picture fills, then one with borders. The odd differences of 5 and
+          // 3 give margins of 2 columns on the left and 1 row above.
+          expect_copied(f, format, turn, pw, ph);
+          expect_copied(f, format, turn, pw + 5, ph + 3);
+        }
+      }
+    }
+  }
+}
 
 TEST(BmpFormats, EveryFormatFromOneToOneAndScaledRows) {
   struct FormatCase {
@@ -531,8 +612,12 @@
   std::vector<FileCase> files = {
       {"24-bit, rows across several read buffers", direct_bmp(300, 70, 24)},
       {"4-bit top-down", indexed_bmp(45, 33, 4, 16)},
-      {"16-bit 5-6-5", word_bmp(31, 40, {0xF800, 0x7E0, 0x1F})}};
+      {"16-bit 5-6-5", word_bmp(31, 40, {0xF800, 0x7E0, 0x1F})},
+      {"1-bit", indexed_bmp(45, 33, 1, 2)},
+      {"8-bit", indexed_bmp(47, 58, 8, 256)},
+      {"32-bit top-down", direct_bmp(52, 61, 32)}};
   files[1].file.top_down = true;
+  files.back().file.top_down = true;
   // A local type that hides the namespace's Request; here the expected picture comes from the
   // memory decode, so no buffer or fitted size is listed.
   struct Request {
@@ -540,7 +625,7 @@
     int w, h;
     uint32_t options;
   };
-  // 400 x 100 is larger than each of the three files, so without stretching they are copied 1:1
+  // 400 x 100 is larger than each of the files, so without stretching they are copied 1:1
   // into a buffer with empty borders.
   const Request requests[] = {
       {"1:1", 400, 100, 0}, {"reduced", 40, 40, 0}, {"reduced, turned", 30, 50, kRotate270}};
@@ -558,7 +643,9 @@
                        std::to_string(chunk));
           const Decoded got = decode(false, file, 7, r.options, r.w, r.h, pixels, s, chunk);
           ASSERT_EQ(got.result, 1);
+          EXPECT_EQ(got.damage, "");
           EXPECT_EQ(got.out_width, want.out_width);
+          EXPECT_EQ(got.out_height, want.out_height);
           // Compares the whole buffer, so the borders and the placement must match the memory
           // decode as well as the picture.
           EXPECT_EQ(difference_at(got.pixels, want.pixels, r.w, 4), "");
